The Prometheus text of a cycle says far less than that of a benchmark or stress run. Under test="cycle" it lacks verification_passed, blocks_checked_ratio, duration_seconds and the frequency, temperature, power and throttle readings, although the cycle's result holds these figures. The highest temperature of each processor is missing too. Please write these for a cycle under the names, help texts and rules that a run uses, and add morvel_cycle_temperature_max_celsius{cpu}. One dashboard or alert can then cover both kinds of test. The text of a run, and the samples a cycle writes today, must stay as they are.

A cycle's text starts with three samples labelled test="cycle": completed, interrupted and end_time_seconds. After these come the figures per processor, then the hardware errors. A run writes those same three names, and also verification_passed, blocks_checked_ratio, duration_seconds and up to seven sensor readings. An alert on morvel_verification_passed == 0 therefore catches a failed stress run but never a cycle that found a weak core.

The data is not what is missing. TCycleRun::TResult carries Check, a TCheckSummary over all turns, Sensors, an optional TSensorSummary of every turn together, the Start and End times, and Failed(). Each TRow has MaxTemperatureC beside MaxMHz, yet the loop over the rows reads only MaxMHz. The cause is simply that the code for these metrics sits inline in the run's function, so the cycle has no way to reach it.

The gap matters most for the outcome. Only the signal decides completed and interrupted, so a cycle that found errors still says completed 1 and interrupted 0, exactly like a clean one. That is right for those two names, because they describe the length of the test and not its verdict. The verdict needs its own sample, and verification_passed already has that meaning for a run.

The cheapest route is to paste more AddMetric calls into Cycle. I decide against it because the help texts of completed, interrupted and end_time_seconds are already written twice, and this would duplicate the remaining ones as well. One metric name should have one help text, especially when a run and a cycle write separate files that are collected together, and two copies of a sentence drift apart easily. So I move each shared metric into a small function that takes the labels, and both callers use it.

I also consider one function that writes the whole common part, but the order of a run's text rules it out. The run writes the details of a failure between verification_passed and blocks_checked_ratio, and it writes ticks and workers between duration_seconds and end_time_seconds. Keeping that text unchanged calls for separate pieces: AddOutcome, AddVerification, AddCheckedShare, AddDuration, AddEndTime and AddSensors. They go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

AddVerification keeps the present condition: a sample appears when the test failed or when the check verified at least one block. Verified() is Checked > 0, so a cycle stopped before any block was compared gets no verification_passed sample, and its blocks_checked_ratio is 0. Writing 1 there would claim a check that did not happen. Writing 0 would raise an alert about a processor that nobody has tested yet.

For the failed side I pass result.Failed() instead of adding up the rows' Errors myself. It is the cycle's own notion of failure, so the metric should agree with whatever else the program says about the same result. It probably looks at the errors of the rows, but its exact definition is worth a check when writing the tests.

The duration has two candidates. TResult::Seconds() sums the time the processors were loaded, while a run's SecondsRun() goes from its start to its end. Since the name and help text are shared, the cycle should use the same measure, so I take Start.msecsTo(End) divided by 1000. Any time between two turns then counts, and the loaded time of each processor remains available in the per-processor seconds. If either date is invalid, msecsTo gives 0, so an empty result produces a harmless 0.

The sensor table moves as it stands, with its conversion from MHz to Hz and its rule that an absent reading leaves its metric out. It takes a TSensorSummary by reference, and each caller tests its own optional first, as both already do for HardwareErrors. In the cycle I place the readings directly before the hardware errors, which is where a run has them. They do not collide with the per-processor frequencies, because morvel_frequency_max_hertz{test="cycle"} and morvel_cycle_frequency_max_hertz{cpu="2"} are different names.

The processor temperature follows the pattern of hertz. A second vector, celsius, collects the rows that have a reading, and the metric is written only if the vector is not empty. The two readings are independent, so a machine that shows temperatures but no frequencies gets one metric and not the other. The comment above that test speaks only of the frequency, so it has to cover both readings now.

Take a cycle with Signal 0 that found an error on processor 2, with 400 blocks received, 300 checked and none missed, which started at 10:00:00 and ended at 10:02:05.500. Today its test="cycle" samples from this part are completed 1, interrupted 0 and the end time. With the change they also include verification_passed 0, assuming Failed() is true for it, blocks_checked_ratio 0.75 and duration_seconds 125.5. If the summary has MaxMHz 4800 and the row of processor 2 has MaxTemperatureC 81.5, the text also gains morvel_frequency_max_hertz{test="cycle"} 4800000000 and morvel_cycle_temperature_max_celsius{cpu="2"} 81.5.

For a second input, take a cycle interrupted by signal 2 before any block was compared, on a machine without sensors. Today it writes completed 0, interrupted 1 and the end time. Afterwards it writes those same three samples, plus blocks_checked_ratio 0 and the duration. There is no verification_passed, no sensor reading and no temperature per processor, so nothing in the text suggests a verdict or a measurement that does not exist.

A run's text should come out byte for byte the same. Each function receives the same values and labels the inline code uses, and the calls stay in the same order around the failure details, ticks and workers. For a cycle, the existing samples keep their names, labels, values and relative order, and the new ones fall between them. A consumer that looks samples up by name is unaffected, while a comparison against a complete stored cycle text would notice the additions, which are what is being asked for.

Tests should pin down the verdict first: a failed cycle gives 0, a clean one with checked blocks gives 1, and one with Checked at 0 gives no sample at all. Next come the ratio, a duration with a fraction of a second, and a summary with only some readings present, so that the absent ones stay out. For the rows, one processor with a temperature and one without should give exactly one temperature sample, and no row with a temperature should leave out the help line too. A run with every sensor reading set, compared as a whole text, would guard the part that moves.

@@ -5,7 +5,10 @@
 
 #include "JsonReport.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,89 @@
     }
 }
 
+// The metrics that a run and a cycle both write: one name keeps one help text, whichever of the
+// two writes it.
+namespace {
+
+// completed and interrupted are always written. A failed run writes 0 for both.
+void AddOutcome(QByteArray& text, bool completed, bool interrupted, const QByteArray& labels) {
+    AddMetric(text, "completed", "Whether the run reached its planned length (1) or not (0).",
+              labels, completed ? 1 : 0);
+    AddMetric(text, "interrupted",
+              "Whether a stop signal or the user ended the run before its end (1) or not (0).",
+              labels, interrupted ? 1 : 0);
+}
+
+// A run that compared no block neither passed nor failed: no sample (blocks_checked_ratio 0).
+void AddVerification(QByteArray& text, bool failed, const TCheckSummary& check,
+                     const QByteArray& labels) {
+    if (failed || check.Verified()) {
+        // When this sample is written, it is 0 for a failed run and 1 for any run whose check
+        // verified.
+        AddMetric(text, "verification_passed",
+                  "Whether every worker kept to the known answer of the workload (1) or not (0).",
+                  labels, failed ? 0 : 1);
+    }
+}
+
+// This sample is always written, so a run that compared nothing reads 0 here.
+void AddCheckedShare(QByteArray& text, const TCheckSummary& check, const QByteArray& labels) {
+    AddMetric(text, "blocks_checked_ratio",
+              "The share of the workers' blocks that were compared or computed.", labels,
+              check.CheckedShare());
+}
+
+void AddDuration(QByteArray& text, double seconds, const QByteArray& labels) {
+    AddMetric(text, "duration_seconds", "How long the run ran.", labels, seconds);
+}
+
+// The end time is in milliseconds divided by 1000, which keeps the fraction: 1500 ms is written
+// as 1.5.
+void AddEndTime(QByteArray& text, const QDateTime& end, const QByteArray& labels) {
+    AddMetric(text, "end_time_seconds", "When the run ended, in seconds since the Unix epoch.",
+              labels, static_cast<double>(end.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Only readings that exist are written. A sensor the machine lacks leaves its metric out rather
+// than reporting 0.
+void AddSensors(QByteArray& text, const TSensorSummary& sensors, const QByteArray& labels) {
+    // Converts MHz to Hz and keeps absence: 3600 MHz becomes 3.6e9.
+    const auto hertz = [](const std::optional<double>& mhz) -> std::optional<double> {
+        return mhz ? std::optional<double>(*mhz * 1e6) : std::nullopt;
+    };
+    // The throttle count is converted to optional<double> so that it fits the table's single
+    // value type.
+    const std::optional<double> throttles =
+        sensors.ThrottleEvents ? std::optional<double>(*sensors.ThrottleEvents) : std::nullopt;
+    const struct {
+        const char* Name = nullptr;
+        const char* Help = nullptr;
+        std::optional<double> Value;
+    } readings[] = {
+        {"frequency_min_hertz", "The lowest processor frequency read during the run.",
+         hertz(sensors.MinMHz)},
+        {"frequency_mean_hertz", "The mean processor frequency read during the run.",
+         hertz(sensors.MeanMHz)},
+        {"frequency_max_hertz", "The highest processor frequency read during the run.",
+         hertz(sensors.MaxMHz)},
+        {"temperature_max_celsius", "The highest processor temperature read during the run.",
+         sensors.MaxTemperatureC},
+        {"power_mean_watts", "The mean power of the processor packages during the run.",
+         sensors.MeanWatts},
+        {"power_max_watts", "The highest power of the processor packages in a tick of the run.",
+         sensors.MaxWatts},
+        {"throttle_events", "Thermal throttle events the kernel counted during the run.",
+         throttles},
+    };
+    for (const auto& reading : readings) {
+        if (reading.Value) {
+            AddMetric(text, reading.Name, reading.Help, labels, *reading.Value);
+        }
+    }
+}
+
+} // namespace
+
 QByteArray Metrics(const TRunRecord& record) {
     // This label text is reused by most of the run's metrics.
     const QByteArray testName = TestKindName(record.Test);
@@ -150,20 +236,8 @@
         AddMetric(text, "score", "Benchmark score: the slowest worker's divisions in 100,000s.",
                   test, static_cast<double>(record.Score));
     }
-    // completed and interrupted are always written. A failed run writes 0 for both.
-    AddMetric(text, "completed", "Whether the run reached its planned length (1) or not (0).", test,
-              completed ? 1 : 0);
-    AddMetric(text, "interrupted",
-              "Whether a stop signal or the user ended the run before its end (1) or not (0).",
-              test, record.Outcome == TRunRecord::TOutcome::Interrupted ? 1 : 0);
-    // A run that compared no block neither passed nor failed: no sample (blocks_checked_ratio 0).
-    if (failed || record.Check.Verified()) {
-        // When this sample is written, it is 0 for a failed run and 1 for any run whose check
-        // verified.
-        AddMetric(text, "verification_passed",
-                  "Whether every worker kept to the known answer of the workload (1) or not (0).",
-                  test, failed ? 0 : 1);
-    }
+    AddOutcome(text, completed, record.Outcome == TRunRecord::TOutcome::Interrupted, test);
+    AddVerification(text, failed, record.Check, test);
     // A failed run without failure details writes verification_passed 0 but no failed sample.
     if (failed && record.Failure) {
         // Where it failed, in labels (in the order exporters write them): one sample says it
@@ -211,54 +285,13 @@
         AddMetric(text, "failed", "Where the run failed: the worker, processor and block.", where,
                   1);
     }
-    // This sample is always written, so a run that compared nothing reads 0 here.
-    AddMetric(text, "blocks_checked_ratio",
-              "The share of the workers' blocks that were compared or computed.", test,
-              record.Check.CheckedShare());
-    AddMetric(text, "duration_seconds", "How long the run ran.", test, record.SecondsRun());
+    AddCheckedShare(text, record.Check, test);
+    AddDuration(text, record.SecondsRun(), test);
     AddMetric(text, "ticks", "The ticks the run ran.", test, record.TicksRun);
     AddMetric(text, "workers", "The worker threads of the run.", test, record.Workers);
-    // The end time is in milliseconds divided by 1000, which keeps the fraction: 1500 ms is
-    // written as 1.5.
-    AddMetric(text, "end_time_seconds", "When the run ended, in seconds since the Unix epoch.",
-              test, static_cast<double>(record.End.toMSecsSinceEpoch()) / 1000.0);
-    if (const std::optional<TSensorSummary>& sensors = record.Sensors) {
-        // Converts MHz to Hz and keeps absence: 3600 MHz becomes 3.6e9.
-        const auto hertz = [](const std::optional<double>& mhz) -> std::optional<double> {
-            return mhz ? std::optional<double>(*mhz * 1e6) : std::nullopt;
-        };
-        // The throttle count is converted to optional<double> so that it fits the table's single
-        // value type.
-        const std::optional<double> throttles =
-            sensors->ThrottleEvents ? std::optional<double>(*sensors->ThrottleEvents)
-                                    : std::nullopt;
-        const struct {
-            const char* Name = nullptr;
-            const char* Help = nullptr;
-            std::optional<double> Value;
-        } readings[] = {
-            {"frequency_min_hertz", "The lowest processor frequency read during the run.",
-             hertz(sensors->MinMHz)},
-            {"frequency_mean_hertz", "The mean processor frequency read during the run.",
-             hertz(sensors->MeanMHz)},
-            {"frequency_max_hertz", "The highest processor frequency read during the run.",
-             hertz(sensors->MaxMHz)},
-            {"temperature_max_celsius", "The highest processor temperature read during the run.",
-             sensors->MaxTemperatureC},
-            {"power_mean_watts", "The mean power of the processor packages during the run.",
-             sensors->MeanWatts},
-            {"power_max_watts", "The highest power of the processor packages in a tick of the run.",
-             sensors->MaxWatts},
-            {"throttle_events", "Thermal throttle events the kernel counted during the run.",
-             throttles},
-        };
-        // Only readings that exist are written. A sensor the machine lacks leaves its metric out
-        // rather than reporting 0.
-        for (const auto& reading : readings) {
-            if (reading.Value) {
-                AddMetric(text, reading.Name, reading.Help, test, *reading.Value);
-            }
-        }
+    AddEndTime(text, record.End, test);
+    if (record.Sensors) {
+        AddSensors(text, *record.Sensors, test);
     }
     if (record.HardwareErrors) {
         AddHardwareErrors(text, "hardware_errors", *record.HardwareErrors, test);
@@ -283,14 +316,15 @@
     // A cycle has a fixed test label and never a workload label.
     const QByteArray test = "test=\"cycle\"";
     // Only the signal decides completed and interrupted. A cycle that found errors still writes
-    // completed 1, interrupted 0.
-    AddMetric(text, "completed", "Whether the run reached its planned length (1) or not (0).", test,
-              result.Signal == 0 ? 1 : 0);
-    AddMetric(text, "interrupted",
-              "Whether a stop signal or the user ended the run before its end (1) or not (0).",
-              test, result.Signal != 0 ? 1 : 0);
-    AddMetric(text, "end_time_seconds", "When the run ended, in seconds since the Unix epoch.",
-              test, static_cast<double>(result.End.toMSecsSinceEpoch()) / 1000.0);
+    // completed 1, interrupted 0: its verification_passed 0 tells it from a clean one.
+    AddOutcome(text, result.Signal == 0, result.Signal != 0, test);
+    // What the block check saw over all turns together.
+    AddVerification(text, result.Failed(), result.Check, test);
+    AddCheckedShare(text, result.Check, test);
+    // From the first turn's start to the last turn's end, as a run's duration is measured; the
+    // time each processor was loaded is in cycle_seconds.
+    AddDuration(text, static_cast<double>(result.Start.msecsTo(result.End)) / 1000.0, test);
+    AddEndTime(text, result.End, test);
     // Per-processor figures use the "morvel_cycle_" prefix and a cpu label only. HELP and TYPE are
     // written even when `samples` is empty.
     const auto metric = [&text](const char* name, const char* help,
@@ -306,15 +340,19 @@
     std::vector<std::pair<int, double>> checked;
     std::vector<std::pair<int, double>> seconds;
     std::vector<std::pair<int, double>> hertz;
+    std::vector<std::pair<int, double>> celsius;
     // Each row adds one sample to errors, blocks_checked and seconds.
     for (const TCycleRun::TRow& row : result.Rows) {
         errors.emplace_back(row.Cpu, row.Errors);
         checked.emplace_back(row.Cpu, static_cast<double>(row.BlocksChecked));
         seconds.emplace_back(row.Cpu, row.Seconds);
-        // Only rows with a frequency reading add a sample, and the metric is left out when no row
-        // had one.
+        // Only rows with a frequency or temperature reading add a sample of it, and the metric is
+        // left out when no row had one.
         if (row.MaxMHz) {
             hertz.emplace_back(row.Cpu, *row.MaxMHz * 1e6);
+        }
+        if (row.MaxTemperatureC) {
+            celsius.emplace_back(row.Cpu, *row.MaxTemperatureC);
         }
     }
     metric("errors", "Computation errors found on the processor.", errors);
@@ -323,6 +361,14 @@
     if (!hertz.empty()) {
         metric("frequency_max_hertz", "The highest frequency read while it was loaded.", hertz);
     }
+    if (!celsius.empty()) {
+        metric("temperature_max_celsius", "The highest temperature read while it was loaded.",
+               celsius);
+    }
+    // The readings of every turn together, beside each processor's own above.
+    if (result.Sensors) {
+        AddSensors(text, *result.Sensors, test);
+    }
     if (result.HardwareErrors) {
         // Empty labels leave only cpu and kind on these samples.
         AddHardwareErrors(text, "cycle_hardware_errors", *result.HardwareErrors, {});
